The CRC-32 and memcpy programs each run over a single buffer of fixed size and position. A fault that shows only with a one-pass loop, an unaligned start or data crossing a 16 KB page would go unnoticed. Have both instruction sets run these programs over several buffers covering those cases, with results and cycle totals checked for each buffer. The THUMB CRC test should also check the final pointer and count, as the ARM one does. The copy checks should notice a stray store of any value just before or just after the destination, zero included.

The CRC fixture fills `bytes` with `TestBytes(64)` and its `SetUp` copies them to `Data`, so both CRC tests read the same 64 bytes from the same address. The memcpy fixture is just as rigid: `Src` is `Data + 0x100`, `Dst` is `P + 0x1000` and `Words` is 64. Each program therefore has one input, and the cycle formulas, although written in terms of a size, are evaluated at only one size.

That matters because the memory map is split into 16 KB pages, with one host pointer for loads, one for stores and two wait entries for each page. None of these buffers reaches a page edge. A load or store path that carries a host pointer or a wait value over from the previous page would behave perfectly in the present tests. A block transfer is the most interesting case, because a single instruction can touch two pages.

There are also smaller gaps in what is checked. The ARM CRC test verifies that r0 ends just past the data and r1 ends at zero, but the THUMB test checks only r2 and the cycles. In the copy test, the word after the destination must still be zero. Since the test puts nothing there beforehand, a stray store of zero to that word passes, and nothing looks at the word before the destination at all.

I want the choice of buffers to live in the fixtures, where both instruction sets share it. The memcpy fixture already has this shape: `Run` takes the instruction set, the end address and a cost, and does all the checking. I give the CRC tests the same arrangement with `RunCrc`, which takes a cost per byte and a cost per carry. The ARM program passes 41 and 0, because its conditional EOR costs one cycle whether or not it executes. The THUMB program passes 42 and 1, because it branches around the XOR.

Value-parameterised tests would be the obvious alternative, since each buffer would then get its own test and machine. They would also rename the existing tests and need an instantiation for each suite, which is a lot of machinery for four buffers. A loop inside the helper keeps the present test names, and `SCOPED_TRACE` still says which buffer failed. The price is that the machine's memory persists between iterations, so the helpers have to prepare the memory they depend on every time.

For the CRC programs this is simple. They only read their buffer, so `RunCrc` calls `PlaceBytes` and then `ResetCpu` before each run. `ResetCpu` replaces the whole CPU record, which clears the registers and the THUMB flag left by the previous run. The helper then sets r0, r1, r2 and r3 explicitly. The zero in r2 is what the THUMB program needs for its first MVN, and setting it for the ARM program as well does no harm.

The one-byte buffer exposes the fixed cost on its own. For ARM the expected total is 2 + 41, which is 43 cycles, against 2 + 41 × 64, or 2626, for the present buffer. Today only the 2626 case is checked, so an error in the fixed part that is balanced by an error elsewhere could hide. Two sizes pin down both the fixed part and the slope. The THUMB totals are 44 and 2690 before the carries are added, and `CrcCarries` is computed from the bytes actually placed.

The other two CRC buffers vary the position. One starts at `Data + 3` with 61 bytes, so it begins away from a word boundary and has an odd length. The other starts 29 bytes before the end of the first page and holds 64 bytes, so 35 of them lie in the second page. The cost per byte does not change in either case, because all of the data stays in external work RAM and waits are set by region. The single formula can therefore be applied to all four buffers.

`PlaceBytes` copies through one `Host` pointer even when the buffer crosses a page. That is sound for these addresses because `TestMachine` keeps external work RAM in one contiguous vector, and consecutive pages should map to consecutive parts of it. I keep the buffers well inside that memory, since a block running over its end into a mirror would make the host copy leave the vector. The comparison in the memcpy helper relies on the same contiguity.

For the copies I choose four cases: the present 64 words, a single group of four words, a source that crosses a page and a destination that crosses a page. The two crossing cases start 0x88 bytes before the page boundary. Blocks are 16 bytes long, so eight of them fit with 8 bytes to spare, and the ninth has two words on each side of the boundary. For the source, that block starts at `Data + 0x3FF8` and ends with the word at `Data + 0x4004`. An offset that was a multiple of 16 would cross only between instructions and miss the point.

The copy cost stays linear in the groups of four. With 33 cycles per group, the ARM program should take 528 cycles for 64 words and 33 for four words; the THUMB figures at 32 cycles per group are 512 and 32. The tests already pass their cost to `Run`, so its signature can stay as it is and the two memcpy tests need no changes of their own.

Reusing `P + 0x1000` would be a trap if the destination were left alone. After the 64-word copy, the four-word case would find the right data already there, and the word after it would hold the fifth word of the previous copy instead of zero. I therefore fill the whole destination with `Guard` before each run, plus one word on either side. The value 0x5A5A5A5A cannot be mistaken for copied data, because the source words all begin with 0xA5.

The guards also make the boundary check stronger. If a program stored zero just after the destination today, `Peek32` would still return 0 and the check would pass; with the guard in place that store changes 0x5A5A5A5A to 0 and fails. The word at `c.dst - 4` receives the same protection. I also check that r2 reaches zero, so the count is verified alongside the two pointers.

I leave out an empty buffer on purpose. The cycle comments describe passes that end in SUBS and BNE, so a starting count of zero would probably wrap around instead of stopping, and these programs make no promise about it. With the shared helpers, the fixed `SetUp` functions no longer serve a purpose, because each helper prepares its own memory. The comments that mention 64 words need to change with them, and the opening comment should say that these programs run over several buffers.

@@ -1,7 +1,8 @@
 // Small hand-assembled programs run to their end: the memory, registers and
 // cycle totals they leave must follow from the cycle model. Code runs from
 // internal work RAM (1-cycle fetches); data lives in external work RAM
-// (3-cycle byte and halfword, 6-cycle word accesses).
+// (3-cycle byte and halfword, 6-cycle word accesses). The CRC and memcpy
+// programs run over several buffers, some of them across a 16 KB page.
 #include "modules/tavrin/testing/ArmAsm.h"
 #include "modules/tavrin/testing/TestMachine.h"
 
@@ -48,9 +49,42 @@
 protected:
     TestMachine m;
     ArmState &cpu = ConsoleCpu;
-    std::vector<uint8_t> bytes = TestBytes(64);
-    void SetUp() override { std::memcpy(m.Host(Data), bytes.data(), bytes.size()); }
+    std::vector<uint8_t> bytes;
+    void PlaceBytes(uint32_t start, uint32_t size)
+    {
+        bytes = TestBytes(size);
+        std::memcpy(m.Host(start), bytes.data(), bytes.size());
+    }
     uint32_t ZlibCrc() const { return uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))); }
+    // Runs the loaded CRC program to done over each buffer (r0 data, r1 bytes
+    // left, r2 CRC, r3 polynomial) and checks the registers and the cycle
+    // total: two MVNs, the bytes, and the XORs where they cost extra.
+    void RunCrc(bool thumb, uint32_t done, int64_t cyclesPerByte, int64_t cyclesPerCarry)
+    {
+        struct Buffer { uint32_t start, size; };
+        const Buffer buffers[] = {
+            {Data, 64},
+            {Data, 1},                  // a single pass
+            {Data + 3, 61},             // off word alignment
+            {Data + PageSize - 29, 64}, // across a page
+        };
+        for (const Buffer &b : buffers) {
+            SCOPED_TRACE(::testing::Message() << b.size << " bytes at Data + " << b.start - Data);
+            PlaceBytes(b.start, b.size);
+            m.ResetCpu(P);
+            if (thumb)
+                cpu.cpsr |= FlagT;
+            cpu.r[0] = b.start;
+            cpu.r[1] = b.size;
+            cpu.r[2] = 0;
+            cpu.r[3] = Poly;
+            const int64_t cycles = m.RunUntil(done);
+            EXPECT_EQ(cpu.r[2], ZlibCrc());
+            EXPECT_EQ(cpu.r[0], b.start + b.size);
+            EXPECT_EQ(cpu.r[1], 0u);
+            EXPECT_EQ(cycles, 2 + cyclesPerByte * int64_t(b.size) + cyclesPerCarry * int64_t(CrcCarries(bytes)));
+        }
+    }
 };
 
 TEST_F(Programs, ArmCrc32)
@@ -70,16 +104,8 @@
         DpReg(MVN, false, 2, 0, 2),                  // mvn r2, r2
         SpinArm,
     });
-    m.ResetCpu(P);
-    cpu.r[0] = Data;
-    cpu.r[1] = uint32_t(bytes.size());
-    cpu.r[3] = Poly;
-    const int64_t cycles = m.RunUntil(done);
-    EXPECT_EQ(cpu.r[2], ZlibCrc());
-    EXPECT_EQ(cpu.r[0], Data + bytes.size());
-    EXPECT_EQ(cpu.r[1], 0u);
     // Per byte: LDRB 1 + 3 + 1, EOR, MOV, 8 x 4 one-cycle steps, SUBS, BNE.
-    EXPECT_EQ(cycles, 2 + 41 * int64_t(bytes.size()));
+    RunCrc(false, done, 41, 0);
 }
 
 TEST_F(Programs, ThumbCrc32)
@@ -101,46 +127,51 @@
         T::Alu(15, 2, 2),              // mvn r2, r2
         T::Spin,
     });
-    m.ResetCpu(P);
-    cpu.cpsr |= FlagT;
-    cpu.r[0] = Data;
-    cpu.r[1] = uint32_t(bytes.size());
-    cpu.r[2] = 0;
-    cpu.r[3] = Poly;
-    const int64_t cycles = m.RunUntil(done);
-    EXPECT_EQ(cpu.r[2], ZlibCrc());
     // Per byte: LDRB 5, ADD, EOR, MOV, 8 x 4 steps plus one per XOR taken, SUB, BNE.
-    EXPECT_EQ(cycles, 2 + 42 * int64_t(bytes.size()) + CrcCarries(bytes));
-}
-
-// The two memcpy programs copy 64 words from external to internal work RAM
-// four at a time (r0 source, r1 destination, r2 words left).
+    RunCrc(true, done, 42, 1);
+}
+
+// The two memcpy programs copy words from external to internal work RAM four
+// at a time (r0 source, r1 destination, r2 words left).
 class Memcpy : public Programs {
 protected:
-    static constexpr uint32_t Src = Data + 0x100, Dst = P + 0x1000, Words = 64;
-    void SetUp() override
-    {
-        Programs::SetUp();
-        for (uint32_t i = 0; i < Words; ++i)
-            m.Poke32(Src + 4 * i, 0xA5000000 | i * 0x010203);
-    }
-    // Runs the loaded program to done and checks the copy, the pointers and
-    // the cycle total.
+    // Fills the destination and the word on either side of it before a copy;
+    // no source word has this value.
+    static constexpr uint32_t Guard = 0x5A5A5A5A;
+    // Runs the loaded program to done for each copy and checks the words
+    // copied, the guards, the pointers, the count and the cycle total.
     void Run(bool thumb, uint32_t done, int64_t cyclesPerFourWords)
     {
-        m.ResetCpu(P);
-        if (thumb)
-            cpu.cpsr |= FlagT;
-        cpu.r[0] = Src;
-        cpu.r[1] = Dst;
-        cpu.r[2] = Words;
-        const int64_t cycles = m.RunUntil(done);
-        EXPECT_EQ(std::memcmp(m.Host(Src), m.Host(Dst), 4 * Words), 0);
-        EXPECT_EQ(m.Peek32(Dst + 4 * Words), 0u);
-        EXPECT_EQ(cpu.r[0], Src + 4 * Words);
-        EXPECT_EQ(cpu.r[1], Dst + 4 * Words);
-        EXPECT_EQ(cpu.r[6], m.Peek32(Src + 4 * Words - 4));
-        EXPECT_EQ(cycles, cyclesPerFourWords * int64_t(Words / 4));
+        struct Copy { uint32_t src, dst, words; };
+        const Copy copies[] = {
+            {Data + 0x100, P + 0x1000, 64},
+            {Data + 0x100, P + 0x1000, 4},            // a single pass
+            {Data + PageSize - 0x88, P + 0x1000, 64}, // one load across a page
+            {Data + 0x100, P + PageSize - 0x88, 64},  // one store across a page
+        };
+        for (const Copy &c : copies) {
+            SCOPED_TRACE(::testing::Message() << c.words << " words from Data + " << c.src - Data
+                                              << " to P + " << c.dst - P);
+            for (uint32_t i = 0; i < c.words; ++i)
+                m.Poke32(c.src + 4 * i, 0xA5000000 | i * 0x010203);
+            for (uint32_t i = 0; i < c.words + 2; ++i)
+                m.Poke32(c.dst - 4 + 4 * i, Guard);
+            m.ResetCpu(P);
+            if (thumb)
+                cpu.cpsr |= FlagT;
+            cpu.r[0] = c.src;
+            cpu.r[1] = c.dst;
+            cpu.r[2] = c.words;
+            const int64_t cycles = m.RunUntil(done);
+            EXPECT_EQ(std::memcmp(m.Host(c.src), m.Host(c.dst), 4 * c.words), 0);
+            EXPECT_EQ(m.Peek32(c.dst - 4), Guard);
+            EXPECT_EQ(m.Peek32(c.dst + 4 * c.words), Guard);
+            EXPECT_EQ(cpu.r[0], c.src + 4 * c.words);
+            EXPECT_EQ(cpu.r[1], c.dst + 4 * c.words);
+            EXPECT_EQ(cpu.r[2], 0u);
+            EXPECT_EQ(cpu.r[6], m.Peek32(c.src + 4 * c.words - 4));
+            EXPECT_EQ(cycles, cyclesPerFourWords * int64_t(c.words / 4));
+        }
     }
 };
 
